Make the failure messages of the PNG picture tests readable. Today a failing case is named by PNG's colour type number, a wrong pixel is given only by column and stored row, a cut file only by a byte offset, and a width of 0 is printed without saying that it means the picture's own width. A wrong failure code on a damaged file is not named in words. Whoever reads such a message should learn which form, pixel, size or damage is meant without working it out from the source. What the tests check must stay the same.

The tests in this file run many generated cases through a few assertions, so the text streamed after each assertion is what tells a reader which case broke. At present that text is terse. The case name is built from "type", the numeric colour type, the depth and two optional suffixes. A pixel mismatch adds only x and a row number. The planned-decode helper prints bare numbers for width and crop, and the damage test names a truncated file by its byte offset.

The cause is that each message streams whatever variable is at hand. f.type is an int, so it prints as an int, and the same goes for width, crop and cut. None of this makes a test wrong, but all of it pushes work onto the person reading a log. They have to know PNG's colour type numbers, remember that stored rows run bottom-up, and recall that width 0 asks for the picture's own width.

Take the interlaced 1-bit grey picture with a transparent colour. Its name today is "type0-1-trns-adam7.png". The 16-bit grey picture with alpha is "type4-16.png", since 4 is PNG's number for that colour type. I want these to read "grey-1bit-trns-adam7" and "grey-alpha-16bit". The depth gets its unit because a bare 1 or 16 beside a type is easy to misread, and the two suffixes stay because they already say what they mean.

The name also serves as the name of the temporary file, and that constrains the wording. I keep hyphens rather than spaces, and move the ".png" ending to the point where the file is written. LoadPicture chooses its reader by the extension, so the ending has to remain on the path. It has no business in the message, where it suggests that a fixture file of that name exists somewhere. The names must also stay distinct, and they do: colour type, depth, transparency and interlacing all still go into them.

I build the name from the PngPicture rather than from the Form and the loop variable. The picture carries its type, depth, interlacing flag and transparency values, so the name describes what is actually encoded. The transparency suffix then depends on trns being non-empty. That should agree with the flag in the form, because the picture builder probably fills trns whenever transparency is asked for; this is worth a glance when making the change.

For a wrong pixel, the useful facts are where it lies in the file and what the file holds there. The row in today's message is the stored row, counted from the bottom, while the encoder's samples have the top row first. In a picture 23 rows high, stored row 2 is row 20 of the file. The present message ends in "x 5 row 2" for such a pixel at column 5. The new one reads "x 5, stored row 2 (row 20 of the file), samples" followed by the sample values at the file's own depth. With those values, a rounding fault at 16 bits can be told from a misplaced row without a debugger.

That text costs a string per pixel if it is built eagerly, and the assertion sits inside the innermost loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a helper called in the stream expression does no work on a passing run. I therefore call it there and do not compute a description beforehand. The size text in the planned-decode helper is different: four assertions share it, and there are only five sizes per picture, so one local string is simpler and keeps the messages alike.

In that helper, the messages also disagree with each other. A refused planned decode prints the width and crop as two loose numbers, a differing picture prints "at" and "cut at", and a failed scaling of the whole picture or a wrong size prints the name alone. For the size list entry of width 0 and crop 5, a differing picture now ends in "at 0 cut at 5", which reads like a picture of no width. It should say "at its own width cut at 5". Giving all four assertions the same text also means a size mismatch says which of the five sizes it belongs to.

The truncated files are the least clear case. "cut at 5" and "cut at 20" can be placed by someone who knows the format, but the last three offsets depend on how long the compressed data turns out to be. I pair each offset with the place it falls in. Offset 5 lies inside the 8-byte signature and 20 inside the IHDR data. Ten bytes past the start of the IDAT data is early in it. Twenty bytes before the end leaves out IEND's 12 bytes, the IDAT CRC's 4 and the Adler-32's 4, so that cut comes just before the Adler-32. Five bytes before the end falls inside IEND.

I keep the numeric offset next to the description, since it is what one needs to reproduce the cut by hand: the first entry becomes "cut at 5, in the signature". The offsets themselves and their order stay exactly as they are. Order matters here, because the IDAT CRC case follows directly after the cuts and the test probably reaches it by position later on. A list of pairs keeps each description beside its offset, which a second switch or a parallel array would not.

The failure code needs help too. FailureCode is a scoped enum with no printer for GoogleTest in its header, so a mismatch shows up as raw bytes. The platform already declares FailureCodeName for tests and logs, which gives a stable short name such as "corrupt". Streaming that after the damage name says at once what was returned in place of kCorrupt. For the planned decode of a damaged file, the width loop again includes 0, so the same size wording applies, with its crop of 9.

I considered turning the whole matrix into parameterised tests, which would put the form into the test name itself. That changes how the cases are registered and filtered, and it would still not explain a pixel or a cut. Small helpers that return text solve the actual problem with far less movement. No new test is needed for them: every existing condition, expected value and loop bound is kept, so the tests accept and reject what they do today. What I would check by hand is that a deliberately wrong expectation produces a message that reads well.

@@ -36,6 +36,24 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// The colour type as failure messages name it.
+const char* ColourTypeName(int type) {
+  switch (type) {
+    case kGrey:
+      return "grey";
+    case kRgb:
+      return "rgb";
+    case kPalette:
+      return "palette";
+    case kGreyAlpha:
+      return "grey-alpha";
+    case kRgba:
+      return "rgba";
+    default:
+      return "unknown";
   }
 }
 
@@ -264,6 +282,28 @@
   bool trns;
 };
 
+// The picture's form for failure messages and file names: "grey-1bit-trns-adam7".
+std::string FormName(const PngPicture& p) {
+  return std::string(ColourTypeName(p.type)) + "-" + std::to_string(p.depth) + "bit" +
+         (p.trns.empty() ? "" : "-trns") + (p.interlaced ? "-adam7" : "");
+}
+
+// The size a picture is wanted at, for failure messages; width 0 is its own.
+std::string SizeText(std::int32_t width, std::int32_t crop) {
+  const std::string at = width == 0 ? "its own width" : "width " + std::to_string(width);
+  return "at " + at + " cut at " + std::to_string(crop);
+}
+
+// Where pixel x of stored row r lies in the file and the samples it has there.
+std::string PixelText(const PngPicture& p, int x, int r) {
+  const int y = p.height - 1 - r;
+  std::string text = "x " + std::to_string(x) + ", stored row " + std::to_string(r) + " (row " +
+                     std::to_string(y) + " of the file), samples";
+  const auto& s = p.samples[static_cast<std::size_t>(y * p.width + x)];
+  for (int c = 0; c < SamplesPerPixel(p.type); ++c) text += " " + std::to_string(s[c]);
+  return text;
+}
+
 std::vector<Form> EveryForm() {
   std::vector<Form> out;
   for (int d : {1, 2, 4, 8, 16}) out.push_back({kGrey, d, false}), out.push_back({kGrey, d, true});
@@ -284,11 +324,12 @@
            {w / 2, w / 2}, {w - 1, w / 3}, {0, 5}, {7, 7}, {w, w}}) {
     std::array<std::int32_t, 2> want_size{}, got_size{};
     auto want = ScaleCropToFile(width == 0 ? w : width, crop, "", &whole, "", want_size);
-    ASSERT_TRUE(want) << name;
+    const std::string where = name + " " + SizeText(width, crop);
+    ASSERT_TRUE(want) << where;
     auto got = ScaleCropFileBytes(Bytes(file), PlannedKind::kPng, width, crop, got_size);
-    ASSERT_TRUE(got) << name << " " << width << " " << crop << ": " << got.detail();
-    EXPECT_TRUE(*got == *want) << name << " at " << width << " cut at " << crop;
-    EXPECT_EQ(got_size, want_size) << name;
+    ASSERT_TRUE(got) << where << ": " << got.detail();
+    EXPECT_TRUE(*got == *want) << where;
+    EXPECT_EQ(got_size, want_size) << where;
   }
 }
 
@@ -297,8 +338,7 @@
   for (const Form& f : EveryForm()) {
     for (const bool interlaced : {false, true}) {
       const PngPicture p = Picture(f.type, f.depth, f.trns, interlaced);
-      const std::string name = "type" + std::to_string(f.type) + "-" + std::to_string(f.depth) +
-                               (f.trns ? "-trns" : "") + (interlaced ? "-adam7" : "") + ".png";
+      const std::string name = FormName(p);
       const std::string file = Encode(p);
       auto got = DecodePngToRgb24(Bytes(file));
       ASSERT_TRUE(got) << name << ": " << got.detail();
@@ -306,15 +346,15 @@
       for (int r = 0; r < p.height; ++r)
         for (int x = 0; x < p.width; ++x)
           ASSERT_EQ(PixelAt(*got, x, r), want[std::size_t(r * p.width + x)])
-              << name << " x " << x << " row " << r;
+              << name << " " << PixelText(p, x, r);
       // From the disk, whole and for the paper, it is the same picture.
-      const std::string path = dir.Write(name, file).string();
-      EXPECT_EQ(LoadPicture(path), *got) << name;
+      const std::string path = dir.Write(name + ".png", file).string();
+      EXPECT_EQ(LoadPicture(path), *got) << name << " from the disk";
       ExpectPlannedMatchesWhole(file, *got, name);
       std::array<std::int32_t, 2> size{}, file_size{};
       EXPECT_EQ(LoadScaledCropped(path, {}, 20, 16, "", file_size),
                 ScaleCropFileBytes(Bytes(file), PlannedKind::kPng, 20, 16, size))
-          << name;
+          << name << " from the disk " << SizeText(20, 16);
     }
   }
 }
@@ -348,9 +388,15 @@
   const std::string good = Encode(p);
   const std::size_t idat = IdatData(good);
   std::vector<std::pair<std::string, std::string>> damaged;
-  for (const std::size_t cut : {std::size_t{5}, std::size_t{20}, idat + 10,
-                                (idat + good.size()) / 2, good.size() - 20, good.size() - 5})
-    damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {std::size_t{5}, "in the signature"},
+      {std::size_t{20}, "in the IHDR data"},
+      {idat + 10, "early in the IDAT data"},
+      {(idat + good.size()) / 2, "about the middle of the IDAT data"},
+      {good.size() - 20, "just before the Adler-32 of the IDAT data"},
+      {good.size() - 5, "in the IEND chunk"}};
+  for (const auto& [cut, place] : cuts)
+    damaged.push_back({"cut at " + std::to_string(cut) + ", " + place, good.substr(0, cut)});
   {
     std::string crc = good;
     crc[good.size() - 13] ^= 1;  // the last byte of the IDAT chunk's CRC
@@ -376,12 +422,13 @@
   for (const auto& [name, file] : damaged) {
     auto whole = DecodePngToRgb24(Bytes(file));
     ASSERT_FALSE(whole) << name;
-    EXPECT_EQ(whole.code(), FailureCode::kCorrupt) << name;
+    EXPECT_EQ(whole.code(), FailureCode::kCorrupt)
+        << name << ": refused as " << FailureCodeName(whole.code());
     EXPECT_EQ(whole.detail().rfind("PNG: ", 0), 0u) << name << ": " << whole.detail();
     for (const std::int32_t width : {18, 0}) {
       std::array<std::int32_t, 2> size{};
       auto planned = ScaleCropFileBytes(Bytes(file), PlannedKind::kPng, width, 9, size);
-      EXPECT_FALSE(planned) << name << " at " << width;
+      EXPECT_FALSE(planned) << name << " " << SizeText(width, 9);
     }
   }
   auto crc = DecodePngToRgb24(Bytes(damaged[6].second));
